When the labyrinth tests fail, their output often does not say where the fault is. A broken comb path reports only that a flag was false. An end cell off the border does not say which end it was or where it lies. A seeded build that finds no main path gives the text but neither the grid size nor the seed. An unevenly drawn start cell gives its count without the cell. Make these failures name the cell, the letter, the seed or the grid size they concern, so that a fault can be located from the test output alone. What the tests accept must stay the same.

These tests check the right things but report too little when a check fails. The comb path test is the clearest case. It walks the path, folds three different rules into one bool named Sound, and ends in ASSERT_TRUE(Sound). The trace around it gives the grid size and the number of letters, so a failure identifies the case. It does not say whether a cell was outside the grid, repeated or not adjacent to its predecessor, nor which cell it was. The loop knows all of this when it stops and then throws it away.

The seeded build test has a different cause for the same weakness. Its SCOPED_TRACE, which carries the seed, is declared after the assertion that a main path was laid. If that assertion fails, the trace is not active yet, and the output has only the text. The seed is what reproduces a random build, so it is missing exactly where it is needed most. The grid size is missing from the trace as well. I move the trace ahead of the build and add the size. The assertion then no longer needs to stream the text itself, because the trace already starts with it.

For the path walk I replace the bool with a string, Fault, which stays empty while the path is sound. The three rules become separate branches in the order the old condition evaluates them: bounds first, then repetition, then adjacency. Bounds must stay first, because the cell's index is only safe to use once the cell is known to be inside the grid. Computing the index earlier is harmless, since the conversion to std::size_t is well defined even for a negative value and no element is read with it before the bounds branch has passed.

A repeated cell is more useful to report together with its first use. The vector of flags therefore becomes LetterAt, a vector of 1-based letter numbers in which 0 means that the cell has no letter yet. It has the same size and the same indexing, so it answers the old question as well as the new one. The comment on the indexing has to change with it, because it names Seen.

Take a 3 x 3 grid and a faulty path of (1,1), (2,1), (1,1). Both ends are on the border, so the walk runs, and the present code stops at the third cell and reports that Sound is false for "3 x 3, 3 letters". With the new lines the same failure adds "letter 3: cell (1,1) already holds letter 1". If the third cell were (3,3) instead, the present output would be identical, whereas the new message reads "letter 3: cell (3,3) does not touch the cell before it, (2,1)". These two faults point to different mistakes in the path code, and now they can be told apart.

The border check before the walk joins both ends with &&, so a failure does not say which end is wrong. I split it into two assertions, each streaming its own cell. The start cell test has a similar gap: EXPECT_NEAR runs for every entry of Starts, but a count outside the tolerance is printed without its key. Streaming the cell there shows whether a corner or a side cell is favoured.

All these messages need a cell as text, so I add one small helper, CellText, beside the other cell helpers. The alternative is a PrintTo overload for GridCell, which would let GoogleTest print cells everywhere. That overload would have to sit in the vornic namespace itself, because argument-dependent lookup does not reach into the unnamed namespace used here. It could then clash with a similar overload in another test source of the same program, so a local function is the safer choice.

None of this may alter which paths or builds pass. A path leaves Fault empty exactly when the old condition holds for each of its cells, the two border assertions together equal the old conjunction, and the bounds of 100 and 40 on the start counts stay. The messages are built only when a fault is found, so sound paths cost no extra string work in the walk. No separate test of the message texts seems worthwhile, since they only explain a failure. The existing cases should simply keep passing.

@@ -47,6 +47,11 @@
 // Cells are adjacent only when they share a side (Manhattan distance 1); diagonal cells are not.
 bool Adjacent(GridCell A, GridCell B) {
   return std::abs(A.X - B.X) + std::abs(A.Y - B.Y) == 1;
+}
+
+// A cell as the failure messages name it: (column,row).
+std::string CellText(GridCell Cell) {
+  return "(" + std::to_string(Cell.X) + "," + std::to_string(Cell.Y) + ")";
 }
 
 class LabyrinthBuilderTest : public ::testing::Test {
@@ -172,9 +177,11 @@
   for (const auto& [Text, W, H, Seeds] : Cases)
     for (std::uint64_t Seed = 1; Seed <= Seeds; ++Seed) {
       RandomGenerator::Seed(Seed);
+      // Set before the build, so that a build without a main path names its seed as well.
+      SCOPED_TRACE(Text + ", " + std::to_string(W) + " x " + std::to_string(H) + ", seed " +
+                   std::to_string(Seed));
       const Result Outcome = Build(Text, W, H);
-      ASSERT_NE(Outcome, Result::NoMainPath) << Text;
-      SCOPED_TRACE(Text + ", seed " + std::to_string(Seed));
+      ASSERT_NE(Outcome, Result::NoMainPath);
       ExpectSound(Text);
       // A failed ASSERT inside ExpectSound returns only from the helper, so the test stops here
       // itself.
@@ -273,20 +280,31 @@
         SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H) + ", " + std::to_string(Length) +
                      " letters");
         ASSERT_EQ(Path.size(), static_cast<std::size_t>(Length));
-        ASSERT_TRUE(OnBorder(Path.front(), W, H) && OnBorder(Path.back(), W, H));
-        // Seen indexes cells row by row from 0, with (X,Y) at (Y-1)*W + X-1.
-        std::vector<bool> Seen(static_cast<std::size_t>(W * H), false);
-        bool Sound = true;
-        // Sound turns false at the first cell that is outside the grid, repeated, or not adjacent
-        // to the one before it, and the loop stops there.
-        for (std::size_t k = 0; k < Path.size() && Sound; ++k) {
+        ASSERT_TRUE(OnBorder(Path.front(), W, H))
+            << "the path starts off the border at " << CellText(Path.front());
+        ASSERT_TRUE(OnBorder(Path.back(), W, H))
+            << "the path ends off the border at " << CellText(Path.back());
+        // LetterAt holds the 1-based letter laid on each cell, 0 for none yet. It indexes cells
+        // row by row from 0, with (X,Y) at (Y-1)*W + X-1.
+        std::vector<std::size_t> LetterAt(static_cast<std::size_t>(W * H), 0);
+        // Fault describes the first cell that is outside the grid, repeated, or not adjacent to
+        // the one before it, and the loop stops there.
+        std::string Fault;
+        for (std::size_t k = 0; k < Path.size() && Fault.empty(); ++k) {
           const GridCell C = Path[k];
-          Sound = C.X >= 1 && C.Y >= 1 && C.X <= W && C.Y <= H &&
-                  !Seen[static_cast<std::size_t>((C.Y - 1) * W + C.X - 1)] &&
-                  (k == 0 || Adjacent(C, Path[k - 1]));
-          if (Sound) Seen[static_cast<std::size_t>((C.Y - 1) * W + C.X - 1)] = true;
+          const std::size_t At = static_cast<std::size_t>((C.Y - 1) * W + C.X - 1);
+          if (C.X < 1 || C.Y < 1 || C.X > W || C.Y > H)
+            Fault = "lies outside the grid";
+          else if (LetterAt[At] != 0)
+            Fault = "already holds letter " + std::to_string(LetterAt[At]);
+          else if (k > 0 && !Adjacent(C, Path[k - 1]))
+            Fault = "does not touch the cell before it, " + CellText(Path[k - 1]);
+          else
+            LetterAt[At] = k + 1;
+          if (!Fault.empty())
+            Fault = "letter " + std::to_string(k + 1) + ": cell " + CellText(C) + " " + Fault;
         }
-        ASSERT_TRUE(Sound);
+        ASSERT_TRUE(Fault.empty()) << Fault;
       }
     }
 }
@@ -302,7 +320,8 @@
   // All 10 border cells of the 4 x 3 grid must serve as starts; the two inner cells never do.
   ASSERT_EQ(Starts.size(), 10u);
   EXPECT_EQ(Starts.count({2, 2}) + Starts.count({3, 2}), 0u);
-  for (const auto& [Cell, Count] : Starts) EXPECT_NEAR(Count, 100, 40);
+  for (const auto& [Cell, Count] : Starts)
+    EXPECT_NEAR(Count, 100, 40) << "start cell " << CellText({Cell.first, Cell.second});
 }
 
 TEST(LabyrinthEntry, ReadsWhatItWritesAndToleratesDamage) {
